The test that a second start with another lock's name reaches nobody cannot fail. It asks from the thread whose event loop the server answers from, so it gets a "no" even if the request lands on the running server. Make the "no" answers in that test count: the server must be free to answer while the question is asked, and a stray request must show up. Also cover two servers with different locks side by side, where each request raises just its own window. The un-minimising check should first establish that the window was minimised.

The first test asks in two different ways. For the positive case it starts raiseRunningInstance through QtConcurrent::run and spins the event loop with AppHarness::waitUntil, and its comment says why: the second start waits for its answer beside the window's event loop. For the negative case, the one with other.lock, it calls raiseRunningInstance directly on the test's own thread with a timeout of 200 ms. While that call waits, the event loop stands still, so the InstanceServer in the same thread has no chance to answer anyone.

That makes the negative check empty. Suppose instanceServerName gave the same name for .halvorix.lock and other.lock, which is the very mistake the check is there to catch. Under the present lines the request goes to the running server, nobody answers within 200 ms, raiseRunningInstance returns false and QVERIFY passes. Under the new lines the same request runs in a worker thread while the loop turns, the server answers, the result is true, and the comparison with false fails. With distinct names both forms see false, so the program as it stands still passes.

I want one way of asking, so the positive and negative cases cannot drift apart again. A small static function in the test class, askBesideTheLoop, takes over the QFuture and the waitUntil of the positive case and accepts the timeout as a parameter. Its default of 2000 ms matches the default that raiseRunningInstance declares, so the positive case keeps the same time to be answered. The 10000 ms limit on the wait itself also stays as it is.

The function has to distinguish three outcomes: the window was raised, it was not, or the asking never came back. If it returned a plain bool, a hung request would look like a proper "no" and the negative check would be weak once more. I therefore return std::optional<bool> and compare explicitly with true or false. An empty optional equals neither, so a wait that runs out fails whichever answer the test expects. The type needs no new include, because base/ProcessSafety.h already brings in optional.

The returned "no" is still only the asker's view. A stray request could reach the server and be answered after the 200 ms are up, in which case the asker reports false although a window was raised. Checking that raised.size() is still 1 after the question with other.lock adds the server's view for anything delivered while the loop turns. I do not raise the 200 ms, because the missing event loop is the fault here and not the length of the wait.

Asking for a lock that no server listens on covers only half of what the lock's name is for. The more telling case is two servers alive at once, each with its own lock and its own window. The new test asks for other.lock first and expects counts of 0 and 1 for the two spies, then asks for .halvorix.lock and expects 1 and 1. If both locks led to one socket, either a server would probably fail to listen or a request would be counted on the wrong side. Checking isListening on both servers beforehand separates those two failures.

The check that the window is no longer minimised has a gap of its own. It only means something if showMinimized took effect, and nothing confirms that today. A check of isMinimized straight after the call settles it before the server exists. I make it there, before any events are processed, because QWidget records the requested state at once, while a window system might change it later.

The last question of the first test, again for lockPath with 200 ms, moves to the same function and still expects false. After this, these tests make no direct call to raiseRunningInstance on the thread that runs the event loop. What the tests should pin down is that a "no" is given while the loop is free to say "yes", and that a request is counted by the server of its own lock and by no other.

@@ -16,6 +16,17 @@
 class SecondStartTest : public QObject
 {
     Q_OBJECT
+    // Asks as a second start does, beside the event loop the server answers from: whether the
+    // window was raised, or nothing when the asking itself did not end.
+    static std::optional<bool> askBesideTheLoop(const QString &lockPath, int timeoutMs = 2000)
+    {
+        QFuture<bool> asked =
+            QtConcurrent::run([lockPath, timeoutMs] { return raiseRunningInstance(lockPath, timeoutMs); });
+        if (!AppHarness::waitUntil([&] { return asked.isFinished(); }, 10000))
+            return std::nullopt;
+        return asked.result();
+    }
+
 private slots:
     void aSecondStartRaisesTheWindow()
     {
@@ -23,26 +34,48 @@
         const QString lockPath = dir.filePath(QStringLiteral(".halvorix.lock"));
         QWidget window;
         window.showMinimized();
+        QVERIFY(window.isMinimized());
         auto *server = new InstanceServer(&window, lockPath);
         QVERIFY(server->isListening());
         QSignalSpy raised(server, &InstanceServer::raised);
 
         // The second start waits for its answer: it runs beside the window's event loop.
-        QFuture<bool> asked = QtConcurrent::run([lockPath] { return raiseRunningInstance(lockPath); });
-        QVERIFY(AppHarness::waitUntil([&] { return asked.isFinished(); }, 10000));
-        QVERIFY(asked.result());
+        QVERIFY(askBesideTheLoop(lockPath) == true);
         QCOMPARE(raised.size(), 1);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 
-        // Another lock's name reaches nobody.
-        QVERIFY(!raiseRunningInstance(dir.filePath(QStringLiteral("other.lock")), 200));
+        // Another lock's name reaches nobody, though this server is free to answer meanwhile.
+        QVERIFY(askBesideTheLoop(dir.filePath(QStringLiteral("other.lock")), 200) == false);
+        QCOMPARE(raised.size(), 1);
 
         // Only this user may ask, and the socket goes with the server.
         const QFileInfo socket(QDir::tempPath() + u'/' + instanceServerName(lockPath));
         QCOMPARE(socket.permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
         delete server;
         QVERIFY(!QFileInfo::exists(socket.filePath()));
-        QVERIFY(!raiseRunningInstance(lockPath, 200));
+        QVERIFY(askBesideTheLoop(lockPath, 200) == false);
+    }
+
+    void aSecondStartRaisesOnlyTheWindowOfItsOwnLock()
+    {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(QStringLiteral(".halvorix.lock"));
+        const QString otherPath = dir.filePath(QStringLiteral("other.lock"));
+        QWidget window;
+        QWidget otherWindow;
+        auto *server = new InstanceServer(&window, lockPath);
+        auto *otherServer = new InstanceServer(&otherWindow, otherPath);
+        QVERIFY(server->isListening());
+        QVERIFY(otherServer->isListening());
+        QSignalSpy raised(server, &InstanceServer::raised);
+        QSignalSpy otherRaised(otherServer, &InstanceServer::raised);
+
+        QVERIFY(askBesideTheLoop(otherPath) == true);
+        QCOMPARE(raised.size(), 0);
+        QCOMPARE(otherRaised.size(), 1);
+        QVERIFY(askBesideTheLoop(lockPath) == true);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(otherRaised.size(), 1);
     }
 
     void theProgramStartedAgainSaysItRaisedTheFirst()
